A source whose identity reports a protocol major number above 3, such as 4.0, is accepted today, although the documented range ends at 3.9. Refuse such sources as an unknown protocol, so that applications are not offered sources outside that range. Protocols 1.5 to 1.9, 1.91 and 2.0 to 3.9 must stay accepted.

KnownProtocol decides whether the version in a source's identity is one we accept, and RefusalOf turns a negative answer into the refusal text. The documented contract of RefusalOf is a protocol of 1.5 to 1.91 or 2.0 to 3.9. The first test in KnownProtocol is major >= 3, however, and it looks only at the minor number after that. This leaves the major number without an upper limit: 4.0 passes, and so does 13366.0. The check also exists to catch sources built with 8-byte TW_INT32 and TW_UINT32, as the refusal text says. In such a source the fields probably sit at other offsets, so the major number we read can be an arbitrary value. An open upper end is the wrong rule for that case too.

The smallest remedy is to turn major >= 3 into major == 3, but then two consecutive tests with the same body remain, and nothing states that other majors are refused. I prefer a switch over the major number. Major 1 keeps its special minor numbers, 2 and 3 share the limit of 9, and the default answers false. I also considered a separate refusal text for newer protocols. I leave the text alone, because somebody may match on it in the debugger output and 2.10 already gets the same one. A short comment in RefusalOf is enough to say that the text also covers protocols above 3.9.

For 4.0, the present code takes the first branch, finds 0 <= 9 and returns true, so only the data groups can still refuse the source. With the switch, major 4 reaches the default and RefusalOf returns the DG_CONTROL,DAT_IDENTITY,MSG_GET text. For 3.9 both versions return true, and for 3.10 both return false. Major 0 is refused before and after.

ListSources and ScanSources back both the listing and the opening of sources in the manager, so a source that reports 4.0 disappears from both. That is the visible effect, and it matches the documented range. A test should call RefusalOf with matching data groups and pin down 3.9 as accepted and 4.0 as refused. It should also cover 1.4, 1.5, 1.91, 2.0 and 2.10, so that the existing limits are held as well.

@@ -44,12 +44,19 @@
 
 namespace {
 
-// The minor number is compared as a whole number: 1.91 arrives as minor 91 and needs its own test,
-// while 1.4 and 2.10 are refused.
+// Known are 1.5 to 1.9, 1.91 and 2.0 to 3.9. The minor number is compared as a whole number: 1.91
+// arrives as minor 91 and needs its own test, while 1.4 and 2.10 are refused. The major number has
+// an upper end as well, since a misread identity can hold any value there.
 bool KnownProtocol(TW_UINT16 major, TW_UINT16 minor) {
-    if (major >= 3) return minor <= 9;
-    if (major == 2) return minor <= 9;
-    return major == 1 && ((minor >= 5 && minor <= 9) || minor == 91);
+    switch (major) {
+    case 1:
+        return (minor >= 5 && minor <= 9) || minor == 91;
+    case 2:
+    case 3:
+        return minor <= 9;
+    default:
+        return false;
+    }
 }
 
 void Dropped(const std::string& path, const std::string& why) {
@@ -59,6 +66,7 @@
 } // namespace
 
 const char* RefusalOf(const TW_IDENTITY& source, const TW_IDENTITY& app) {
+    // The text names the usual cause, but every unknown protocol gets it, one above 3.9 included.
     if ((source.SupportedGroups & (DG_CONTROL | DG_IMAGE)) != (DG_CONTROL | DG_IMAGE) ||
         !KnownProtocol(source.ProtocolMajor, source.ProtocolMinor))
         return "DG_CONTROL,DAT_IDENTITY,MSG_GET failed (rejected as old 64-bit TW_INT32/TW_UINT32)";
